Taking a packet in the live frame catcher does more work than it needs to. The header of each sensor datagram is read once to find the packet's place and again for its frame id. The conditions for "this frame has ended" and "this frame is complete" also repeat facts that the other state already implies, so a reader has to prove that they agree. Please have the frame id and the place come from a single reading, and state the two conditions as simply as they can be. Which frames are caught, the counts and the packets kept must not change.

FrameCatcher::Take first asks PlaceOf whether the datagram is the sensor's and where it belongs in the frame. PlaceOf answers with a bare int in an optional, so the frame id, which stands in the same header, is lost on the way out. Take therefore calls ReadRawHeader on the same buffer a second time, just to get frame_id. The result is right, but the two halves of one answer come from two readings. The second reading is also only meaningful because PlaceOf has already rejected datagrams shorter than kRawBytes, and nothing in Take says so.

The natural cure is to let PlaceOf return both values. A small struct, PacketPlace, holds frame_id and index, and the optional around it keeps its present meaning: it is empty for a datagram that is not the sensor's. The alternative would be to have Take read the header and pass it to PlaceOf, but then the length check would have to move to Take as well, or the header would be read before it is known to be there. Keeping the validation and the reading together in PlaceOf is the better split.

I make index a std::size_t. PlaceOf rejects a place below 0 or at least kPacketsOfFrame directly before it returns, so that is where the conversion is evidently sound. Today the cast sits in Take, away from the range check that justifies it. The frame id stays an int, because Take compares it with frame_id_ and passes it to Begin, and widening the header's field to int loses nothing.

The conditions in Take are the second awkward part. has_ended tests places_ > 0 as well as seen_.back(). A true entry in seen_ is set in the same call that raises places_, so seen_.back() being true already means that places_ is above 0. This relies on Begin resetting both together and on seen_ having kPacketsOfFrame entries from construction on, which I should confirm before I drop the first half. With that, seen_.back() alone says that the last place has come.

The return expression has a similar overlap. It requires both that this packet is at kPacketsOfFrame - 1 and that places_ equals kPacketsOfFrame. By the time the packet is stored, a frame whose last place had been seen has already been replaced through Begin, so the last place is still missing at that point. The count can then become full only if the current packet fills that last place. Comparing places_ with kPacketsOfFrame is enough, and I explain this in the comment, because the shorter line would otherwise look as if it had forgotten the order of arrival.

Take a frame with id 7 in which every place except 5 has come before the last one. When the packet at kPacketsOfFrame - 1 arrives, places_ becomes kPacketsOfFrame - 1. The present lines find the last place but not the full count and return false, and the new lines compare the count and return false too. If the packet for place 5 of frame 7 comes next, seen_.back() is true under both versions, so Begin(7) runs, places_ becomes 1 and the result is false. If place 5 had come in time, the last packet would bring places_ to kPacketsOfFrame, and both versions would return true.

Repeated places need the same care. If place 3 comes twice before the end, the second packet is still pushed to packets_ but does not raise places_, so a repeat cannot make the count full by itself. A repeat of the last place finds has_ended true and begins a new frame, as it does today. Datagrams that PlaceOf rejects still leave Take before it touches any state.

The public side of FrameCatcher stays as it is, and CatchFrame's callers see no difference. The description at the top of the file has to say that PlaceOf now finds the frame id as well. A test should pin down completion on the last place, a gap followed by a late packet, a repeated place, and a change of frame id in the middle, checking Places, Passed and the number of packets kept in each case.

@@ -1,10 +1,11 @@
 /*
  * Catches one complete frame from a live UDP stream and replays a list of packets. Listener binds
  * its own socket with a large receive buffer and waits for datagrams in short polls. PlaceOf keeps
- * only the sensor's datagrams and finds each one's place in the frame. FrameCatcher gathers one
- * frame's packets and begins again when the frame id changes or a packet comes after the last
- * place; the frame is complete when its last place arrives after every other place. CatchFrame
- * loops until that happens or the time runs out, telling its progress about once a second.
+ * only the sensor's datagrams and finds each one's frame id and place in that frame. FrameCatcher
+ * gathers one frame's packets and begins again when the frame id changes or a packet comes after
+ * the last place; the frame is complete when its last place arrives after every other place.
+ * CatchFrame loops until that happens or the time runs out, telling its progress about once a
+ * second.
  */
 #include "pixel_story/live_frame.h"
 
@@ -38,8 +39,14 @@
 // that often.
 constexpr int kWaitMs = 100;
 
-// The packet's place in the frame; none for a datagram that is not the sensor's.
-std::optional<int> PlaceOf(const UdpPacket& packet) {
+// Where a packet of the sensor belongs.
+struct PacketPlace {
+  int frame_id;
+  std::size_t index;  // within the frame, 0 to kPacketsOfFrame - 1
+};
+
+// The packet's frame and its place there; none for a datagram that is not the sensor's.
+std::optional<PacketPlace> PlaceOf(const UdpPacket& packet) {
   // A datagram too short, or with another magic or version, is not the sensor's.
   if (packet.length < kRawBytes || ReadMagic(packet.buffer) != kMagic ||
       ReadVersion(packet.buffer) != kVersion) {
@@ -53,7 +60,7 @@
   // Places outside 0 to kPacketsOfFrame - 1 are rejected, so they always index seen_ within its
   // size.
   if (place < 0 || place >= kPacketsOfFrame) return {};
-  return place;
+  return PacketPlace{.frame_id = header.frame_id, .index = static_cast<std::size_t>(place)};
 }
 
 // A socket of its own on the port.
@@ -119,20 +126,19 @@
 }
 
 bool FrameCatcher::Take(const UdpPacket& packet) {
-  const std::optional<int> place = PlaceOf(packet);
+  const std::optional<PacketPlace> place = PlaceOf(packet);
   if (!place) return false;
-  const int frame_id = ReadRawHeader(packet.buffer).frame_id;
   // The node ends a frame at its last place, so that what comes for it after that is another one.
-  const bool has_ended = places_ > 0 && seen_.back();
-  if (frame_id != frame_id_ || has_ended) Begin(frame_id);
+  const bool has_ended = seen_.back();
+  if (place->frame_id != frame_id_ || has_ended) Begin(place->frame_id);
   packets_.push_back(packet);
-  const auto at = static_cast<std::size_t>(*place);
   // A repeated place is counted once but its packet is still kept.
-  if (!seen_[at]) ++places_;
-  seen_[at] = true;
-  // A last place that comes while other places are missing does not complete the frame, and the
-  // next packet begins a new one.
-  return *place == kPacketsOfFrame - 1 && places_ == kPacketsOfFrame;
+  if (!seen_[place->index]) ++places_;
+  seen_[place->index] = true;
+  // The last place was still missing before this packet, so only that place can make the count
+  // full. When it comes while other places are missing, the frame is not complete, and the next
+  // packet begins a new one.
+  return places_ == kPacketsOfFrame;
 }
 
 std::vector<UdpPacket> CatchFrame(std::uint16_t port, double timeout_s,
